The header of the Wine transfer tests promises that the Windows and Linux builds of t16c say and do the same, but the cases check mostly what the tool says. A whole write that erased and wrote everything twice would pass. So would a refused write that still touched the panel's memory, and Ctrl-C is never compared with the Linux build. Please have every case also check what the panel's log shows was done to its memory. For Ctrl-C, compare that with the Linux build too. Otherwise a harmful difference on a real panel could go unnoticed.

The comment at the top of the file states a strong rule: both builds must say and do the same. What a build says is well covered, because the cases look at its exit status and its messages. What a build does can only be seen on the panel's side, and the cases use that evidence unevenly.

The whole write compares the panel's stored image with the source and then checks that the last log line is "working mode". Both are checks of the end state. They say nothing about how the panel got there, although the complete log is already in the variable log at that point.

Take a log that holds an erase, 112 block writes, a second erase, the same 112 block writes again and finally "working mode". The image is right and the last line is right, so the present checks pass. The user would have waited for two transfers, and the panel's memory would have been erased one time too many.

The refusal case has a wider gap. It calls Stop on both panels and throws away the returned log each time. If a build received a refusal, reported it correctly and still sent an erase that the panel carried out, the status and the messages could match the Linux run exactly. That is the worst fault this case could miss, since the user is told the write was refused while the configuration is gone.

The missing-port case has no panel running at all. It proves that opening COM200 fails with the right text, but it cannot show that the tool leaves COM5 alone. With a panel behind COM5 during that run, the case can make this visible at little cost.

The Ctrl-C case does read the log, and it bounds the number of block writes between 3 and 4. It does not look at the order of the operations, and it has no Linux counterpart. SIGINT on Linux and the console event under Wine take different routes into the program, so this is a case where a comparison tells more than a fixed expectation.

The log gives what is needed. The panel model reports one line for every operation carried out, such as "erase" or "write block 7", and CountStarting in the panel helper already matches such lines by prefix. I therefore add MemorySteps, which keeps just the erase and block-write lines in their order. The other lines concern modes or whatever else the panel reports, and they should not decide these checks.

Comparing the two complete logs would be simpler to write, but it would tie the test to lines that may depend on timing. Even the block-write lines need some care: when an answer arrives late, the link probably sends the same frame again, and the panel may then log the same line twice in a row. MemorySteps counts a line repeated at once as one step. The price is that two erases in direct succession also count as one, which I accept in exchange for a test that does not fail on a slow machine.

IsEraseThenBlocks then states the required shape: an erase comes first, everything after it is a block write, and no block line occurs twice. It returns an AssertionResult so that a failure names the offending step. I avoid spelling out the block numbers, because whether the panel counts from 0 or from 1 is its own affair and the test gains nothing from fixing it.

For the whole write I require 1 + kBlockCount steps, which is 113, together with that shape. A log with one erase and 112 different blocks satisfies both checks. The doubled log described above gives 226 steps and a second erase after a block, so both checks fail. I do not add a Linux run here, because the expected steps are fully known and a whole transfer is probably the slowest thing in this file.

For the refusals the expectation is equally plain. Neither "--refuse-config" nor "--wrong-address" lets the tool get as far as the erase, so the list of steps must be empty for both builds. A log with a single "erase" line passes unnoticed today and fails afterwards. The existing comparisons of status, err and out stay as they are.

For Ctrl-C I run the Linux tool against a panel of its own, interrupt it at the same "   2/112" cue, and require LINK_CANCELLED and a last log line of "working mode" from it too. The two step lists cannot be required to be equal. The signal reaches each build at its own moment, so one may finish a block more than the other.

BeginAlike handles that by asking whether one list is the beginning of the other. If the Windows run gives an erase and four blocks while the Linux run gives an erase and three, the first four steps are compared and the check passes. If the Windows build started with a different block, the lists part at the second step and the check fails. An empty list would begin any other, so I also apply IsEraseThenBlocks to both lists, which rejects an empty one. The bounds of 3 and 4 remain for the Windows run alone, since I have no ground for asserting the same bounds for Linux.

What has to be pinned down is therefore the panel's view in each case: a complete sequence for a whole write, no step after a refusal or a missing port, and a common beginning after Ctrl-C. All of it uses the standard algorithms, the test framework and the process helpers that the file already calls. I also extend the header comment, so that the next reader knows where "do" is measured.

@@ -1,7 +1,9 @@
 // t16c.exe under Wine against t16-panel: the Windows serial port, opened as
 // COM5, is a Wine device link to the panel's pseudo-terminal. Each case runs
 // the same transfer through the Linux t16c too where that tells more than a
-// fixed expectation: both builds must say and do the same.
+// fixed expectation: both builds must say and do the same. What a build says
+// is its exit status and its messages; what it does is read from the panel's
+// log, as the erase and the block writes that the panel carried out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,42 @@
 std::string AsString(const ConfigImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What was done to the panel's configuration memory, in order: the erase and
+// block-write lines of its log. A line repeated at once counts once: a frame
+// sent again because its answer came late is the same step.
+std::vector<std::string> MemorySteps(const std::vector<std::string>& log) {
+  std::vector<std::string> steps;
+  for (const std::string& line : log) {
+    const bool isStep = line.rfind("erase", 0) == 0 || line.rfind("write block", 0) == 0;
+    if (isStep && (steps.empty() || steps.back() != line)) steps.push_back(line);
+  }
+  return steps;
+}
+
+// Whether the steps are those of a write, whole or broken off: the erase
+// first, then block writes only, and no block a second time.
+::testing::AssertionResult IsEraseThenBlocks(const std::vector<std::string>& steps) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "the panel's memory was not touched";
+  if (steps.front().rfind("erase", 0) != 0) {
+    return ::testing::AssertionFailure() << "the first step is no erase: " << steps.front();
+  }
+  for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+    if (step->rfind("write block", 0) != 0) {
+      return ::testing::AssertionFailure() << "a step after the erase is no block write: " << *step;
+    }
+    if (std::count(steps.begin(), step, *step) != 0) {
+      return ::testing::AssertionFailure() << "a block was written again: " << *step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of two lists of steps is the beginning of the other.
+bool BeginAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
+}
 
 // A Wine prefix of the tests' own, made once for the build tree; COM5 in it
 // is pointed at the pseudo-terminal of the panel under test.
@@ -74,6 +112,9 @@
   EXPECT_EQ(run.err.rfind(stages, 0), 0u) << run.err;
   EXPECT_TRUE(Contains(run.err, "] 112/112\n" + std::string(kStageLeaveConfig) + "\n")) << run.err;
   EXPECT_TRUE(ReadFile(held) == AsString(image)) << "the panel holds another image";
+  const auto steps = MemorySteps(log);
+  EXPECT_EQ(steps.size(), 1 + kBlockCount);
+  EXPECT_TRUE(IsEraseThenBlocks(steps));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "working mode");
 }
@@ -91,14 +132,14 @@
     ASSERT_FALSE(linuxPanel.path.empty());
     const ToolResult expected = RunTool(T16C_PATH, {"write", "--port", linuxPanel.path, "--find-timeout", "2",
                                                     code.string()});
-    linuxPanel.Stop();
+    EXPECT_TRUE(MemorySteps(linuxPanel.Stop()).empty()) << "the Linux build changed the panel's memory";
     ASSERT_EQ(expected.status, status) << expected.err;
 
     PanelProcess panel({fault});
     ASSERT_FALSE(panel.path.empty());
     ASSERT_TRUE(MapPort(panel.path));
     const ToolResult run = testing::RunWindowsT16c({"write", "--port", kPort, "--find-timeout", "2", code.string()});
-    panel.Stop();
+    EXPECT_TRUE(MemorySteps(panel.Stop()).empty()) << "the Windows build changed the panel's memory";
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(run.out, expected.out);
@@ -107,16 +148,33 @@
 
 TEST_F(WineTransfer, APortThatDoesNotExistCannotBeOpened) {
   const auto code = dir.Write("code.dat", AsString(RandomImage(33)));
+  // A panel on another port must not be written in place of the missing one.
+  PanelProcess panel({});
+  ASSERT_FALSE(panel.path.empty());
+  ASSERT_TRUE(MapPort(panel.path));
   const ToolResult run = testing::RunWindowsT16c({"write", "--port", "COM200", code.string()});
+  EXPECT_TRUE(MemorySteps(panel.Stop()).empty()) << "the panel on " << kPort << " was written";
   EXPECT_EQ(run.status, LINK_NO_ANSWER);
   EXPECT_EQ(run.err, std::string(kStageOpenPort) + "\nНе могу открыть порт\nТакого порта нет\n");
 }
 
 // Ctrl-C reaches the Windows program as the console's Ctrl-C event: the
 // block under way is finished, no further one is sent, and the panel is
-// returned to working mode.
+// returned to working mode. The Linux build, sent SIGINT at the same cue,
+// takes the same steps; only where they end may differ, as the signal
+// reaches each build at its own moment.
 TEST_F(WineTransfer, CtrlCStopsAtASafePoint) {
   const auto code = dir.Write("code.dat", AsString(RandomImage(34)));
+  PanelProcess linuxPanel({});
+  ASSERT_FALSE(linuxPanel.path.empty());
+  const InterruptedRun expected =
+      RunToolInterruptedAt({T16C_PATH, "write", "--port", linuxPanel.path, code.string()}, "   2/112");
+  const auto linuxLog = linuxPanel.Stop();
+  ASSERT_TRUE(expected.interrupted) << expected.err;
+  EXPECT_EQ(expected.status, LINK_CANCELLED) << expected.err;
+  ASSERT_FALSE(linuxLog.empty());
+  EXPECT_EQ(linuxLog.back(), "working mode");
+
   PanelProcess panel({});
   ASSERT_FALSE(panel.path.empty());
   ASSERT_TRUE(MapPort(panel.path));
@@ -132,6 +190,12 @@
   const long blocks = testing::CountStarting(log, "write block");
   EXPECT_GE(blocks, 3);
   EXPECT_LE(blocks, 4);
+  const auto steps = MemorySteps(log);
+  const auto linuxSteps = MemorySteps(linuxLog);
+  EXPECT_TRUE(IsEraseThenBlocks(steps));
+  EXPECT_TRUE(IsEraseThenBlocks(linuxSteps));
+  EXPECT_TRUE(BeginAlike(steps, linuxSteps))
+      << "Windows: " << ::testing::PrintToString(steps) << "\nLinux: " << ::testing::PrintToString(linuxSteps);
 }
 
 }  // namespace
